The review pictures show the language-model download question and the download sheet as they appear for profiles and for rewrites, but not for a proofread, which has its own wording and a cancel button. Reviewers need pictures of the proofread question and of its sheet while downloading and after a failure.

The prompts table gives its rows the purposes `profiles` and `rewrite`, so a wording problem in the proofread question would not show in any picture it produces. `LanguageModelDownloadPrompt` has a third purpose, `proofread`, and `ProfileModelDownloadSheet` takes a purpose too, with `profiles` as its default. For a proofread the sheet says so, and its button cancels the download instead of turning profiles off. That text deserves the same review as the rest.

For the question, one more row in the table is enough, because the table already carries the name, language, purpose, failure and font scale. I keep it in English at scale 1.0, since the French and large-font rows already cover those variations. The sheet needs a block of its own, because its state comes from the scripted model. I take two states: loading at 0.427, which shows the text and the cancel button beside a moving download, and failed, which shows the other panel with its message. A picture of the preparing state would add little.

Order matters here. The French block just before probably leaves a suspended load that is only about to end, and such a load sets a failed state when it resumes. The new block therefore calls `settle()` and then sets the state to idle before it creates the sheet. It comes after the language is back to "en", so its texts are English. At its end it releases its own load with `finishLoad(false)`, and the prompts that follow are constructed from a model choice and a purpose, not from the model's state.

With `Purpose::proofread`, the present table has no row and so writes no picture; the new row gives `language-model-prompt-proofread`. The sheet at 0.427 gives `model-download-proofread-progress`, and the failed state gives `model-download-proofread-failed`. Both sheet results go into `ok` through `&=`, so a picture that cannot be written still counts as a failure without suppressing the next one. The wording itself has to be checked by eye. The comment above the prompts lists the cases, so it has to name the proofread as well.

@@ -271,9 +271,25 @@
         model.nextLoad = outcome;
         L10n::setLanguage(QStringLiteral("en"));
     }
+    {
+        // For a proofread: the sheet says so, and its button cancels the download instead of
+        // turning profiles off. As above, an earlier load ends first and its failed state is
+        // cleared.
+        settle();
+        model.setState(LocalModelLoadState::idle(), std::nullopt);
+        ProfileModelDownloadSheet sheet(MLXModelChoice::gemma4_e4b, [] {}, model, nullptr,
+                                        ProfileModelDownloadSheet::Purpose::proofread);
+        sheet.show();
+        model.setState(LocalModelLoadState::loading(0.427), MLXModelChoice::gemma4_e4b);
+        ok &= save(&sheet, folder, QStringLiteral("model-download-proofread-progress"));
+        model.setState(LocalModelLoadState::failed(QStringLiteral("The model hub did not answer: host unreachable.")),
+                       MLXModelChoice::gemma4_e4b);
+        ok &= save(&sheet, folder, QStringLiteral("model-download-proofread-failed"));
+        model.finishLoad(false);
+    }
     // The question before the model is downloaded: for the profiles switch,
-    // for a rewrite kept as said (also in French and at a larger font), and
-    // for a model on disk that would not open.
+    // for a rewrite kept as said (also in French and at a larger font), for
+    // a proofread, and for a model on disk that would not open.
     {
         struct Prompt {
             const char* name;
@@ -288,6 +304,7 @@
             {"language-model-prompt-profiles", "en", LanguageModelDownloadPrompt::Purpose::profiles, std::nullopt, 1.0},
             {"language-model-prompt-rewrite", "en", LanguageModelDownloadPrompt::Purpose::rewrite, std::nullopt, 1.0},
             {"language-model-prompt-rewrite-fr", "fr", LanguageModelDownloadPrompt::Purpose::rewrite, std::nullopt, 1.0},
+            {"language-model-prompt-proofread", "en", LanguageModelDownloadPrompt::Purpose::proofread, std::nullopt, 1.0},
             {"language-model-prompt-profiles-large-font", "en", LanguageModelDownloadPrompt::Purpose::profiles,
              std::nullopt, 1.5},
             {"language-model-prompt-load-failed", "en", LanguageModelDownloadPrompt::Purpose::rewrite,
